When the font of a text has a letter but lacks the combining mark after it, the mark shows as an empty box. Today the fallback family is chosen from the first character alone, and whatever follows goes along unchecked. A keycap such as "1" with U+20E3, or a hand sign with a skin tone, therefore breaks even where a listed family could draw it whole. A character and its marks should be drawn together in a family that has them all, if the short lists offer one. Text that the font already draws, composed accents included, must keep its font. Preparing a text ahead should cover marks too.

The fault is in the loop of `fallbackRanges` that walks the text. A character that starts something new is looked up, and its family is decided from that character alone. Any character for which `followsPrevious` answers true then takes `current`, the family of the range being built. Nothing asks whether that family has the follower.

Take "1", U+FE0F, U+20E3 in a font that has the digit but no U+20E3. The digit is decided as family 0, the font's own. U+FE0F takes `current`, which is 0, and so does U+20E3. No range is made. Since every font here draws its own glyphs alone, nothing else fills the gap, and the enclosing keycap comes out as the font's missing glyph.

The same happens when the character itself falls back. If the first listed family that has the base lacks the mark after it, the mark still goes to that family, although the next family on the list may have both. So the decision needs a larger unit: the character together with everything that is drawn with it.

I could give the mark a format of its own in a family that has it, as is done for ordinary characters. That would be wrong here, because a mark is placed by shaping it in one run with its base. A mark in another font would stand beside the letter, or on a dotted circle. The whole cluster has to move to one font, or stay where it is.

The followers are not all alike, though. A joiner, a variation selector, a tag or another format character usually has no visible glyph, and many fonts leave it out. If I required those, a heart with U+FE0F would leave a font that draws it today. I therefore separate them in `needsNoGlyph`. `followsPrevious` is then built on that helper plus the emoji modifiers and the three mark categories, and it answers true for the same characters as before. U+20E3 needs no separate test, because it is an enclosing mark by category.

Composition is the other trap. A font may have "é" as one glyph and no separate U+0301. The shaper composes "e" and U+0301 into that glyph, so the text looks right today. A check that demanded each character would move it to another family for no gain. `drawsCluster` therefore accepts a font that has every character as written, or every character of the normalized composed form. For that input there is no range today and there is none afterwards.

For a cluster with marks, the family chosen for the base alone is tried first. If it draws the whole cluster, it is kept, so Thai or Devanagari text whose fallback font has its own vowel signs gets the family it gets now. If it does not, and the base was already falling back, the base's own list is tried for a family that draws everything. After that come the lists of those marks that the first choice lacks.

When the text's own font has the base, I do not ask for the base's list. What is missing is the mark, so the mark's list is where a suitable family is likely to stand. The header also notes that finding a list for Latin sorts every installed font, and I do not want a single stray accent to cost that twice. If no listed family draws the cluster, the base's family stays, which is the present result.

With the keycap, `clusterEnd` now reads the two characters after the digit and reports U+20E3 as the only mark. Family 0 fails, so the families listed for U+20E3 are tried for one that also has "1". The first such family gives a single range with start 0 and length 3. U+FE0F is inside the range but is not demanded of the family.

Speed matters, because this function runs over whole paragraphs. Plain characters keep their existing shortcuts: the table for the first 128, the last base and the hash. `clusterEnd` stops at once when the next unit is below 0x80, since no ASCII character is a follower, so English text pays one comparison per character. Each distinct marked cluster is decided once per text. The hash uses views into `text`, which outlives it, so repeated clusters allocate no strings.

A few positions have no base. A mark at the very start of the text or right after a control has nothing to join, and today it gets family 0, because `current` is 0 in both places. I keep that and say so in a comment. Controls also stay in family 0, and they never open a cluster.

`prepare` has to follow, or the new choice would undo its purpose. It skips followers now and asks `fallbackRanges` about the base alone. The list for a mark, and the font it leads to, would then first be found while the text is being laid out. It should read the same clusters, count each mark's key in `seen` as it counts the base's, and look up the whole cluster. With `Lists::EveryScript` the marks' lists are found as well.

Two consequences for callers of `prepare` follow. `seen` can now gain keys for marks, and when the deadline expires the returned position lies after the base's marks instead of right after the base. Resuming from there is safe, because those marks have already been handled. The shortcut on `lastKey` still skips runs of one script, but only for characters without marks, since a mark may belong to a block that has not been seen yet.

A test should pin the keycap in a font that has digits but not U+20E3. It should expect one range over all three characters, in a family that has both the digit and the mark, and skip when no listed family does. A second case should pin "e" with U+0301 in a font that has only the composed letter and expect no ranges. A third should check a cluster that no listed family covers and expect the family of the base alone. For `prepare`, it is enough to check that U+20E3's key is in `seen` after a keycap is prepared.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace fonts {
 
@@ -74,18 +75,24 @@
     return (ch >= 0x1F000 && ch < 0x1FB00) || (ch >= 0x2600 && ch < 0x27C0);
 }
 
-// A character drawn in the font of the one before it: a mark, a joiner, a variation selector,
+// A character no font is asked for: a joiner, a variation selector, a tag or another format
+// character. It goes with the character before it, whether or not that one's font has it.
+bool needsNoGlyph(char32_t ch)
+{
+    return (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF) || ch == 0x034F
+        || (ch >= 0x180B && ch <= 0x180D) || QChar::category(ch) == QChar::Other_Format;
+}
+
+// A character drawn in one font with the one before it: a mark, a joiner, a variation selector,
 // an emoji modifier or tag.
 bool followsPrevious(char32_t ch)
 {
-    if (ch == 0x200C || ch == 0x200D || ch == 0x20E3 || (ch >= 0xFE00 && ch <= 0xFE0F) || (ch >= 0xE0100 && ch <= 0xE01EF)
-        || (ch >= 0x1F3FB && ch <= 0x1F3FF) || (ch >= 0xE0020 && ch <= 0xE007F))
+    if (needsNoGlyph(ch) || (ch >= 0x1F3FB && ch <= 0x1F3FF))
         return true;
     switch (QChar::category(ch)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
-    case QChar::Other_Format:
         return true;
     default:
         return false;
@@ -106,6 +113,40 @@
     if (script > QChar::Script_Common)
         return 0x80000000u | quint32(script);
     return quint32(ch >> 7);
+}
+
+// Where the cluster of the character that ends at `i` ends: after all that follows it in its
+// font. `marks` is given those of them that the font has to have.
+qsizetype clusterEnd(const QString &text, qsizetype i, qsizetype end, QList<char32_t> &marks)
+{
+    marks.clear();
+    // No character of the first 128 follows another.
+    while (i < end && text.at(i).unicode() >= 0x80) {
+        qsizetype next = i;
+        const char32_t ch = platform::text::nextCodePoint(text, next, end);
+        if (!followsPrevious(ch))
+            break;
+        if (!needsNoGlyph(ch))
+            marks << ch;
+        i = next;
+    }
+    return i;
+}
+
+// Whether a font draws the whole cluster, `has` telling which characters it has: it has them as
+// they are written, or as they compose (an e and an acute accent are drawn as the one letter).
+template <typename Has>
+bool drawsCluster(const QString &cluster, const Has &has)
+{
+    const auto hasAll = [&has](const QString &characters) {
+        for (qsizetype i = 0; i < characters.size();) {
+            const char32_t ch = platform::text::nextCodePoint(characters, i, characters.size());
+            if (!needsNoGlyph(ch) && !has(ch))
+                return false;
+        }
+        return true;
+    };
+    return hasAll(cluster) || hasAll(cluster.normalized(QString::NormalizationForm_C));
 }
 
 // The user's text in a styled document, drawn with the fallback families: a layout format over
@@ -536,6 +577,16 @@
     };
     // The families the text falls back to, by their place in `families` (0: the font's own).
     QStringList families{QString()};
+    const auto familyHas = [&](int family, char32_t ch) {
+        return family == 0 ? ownCoverage.inFontUcs4(uint(ch)) : candidateHas(families.at(family), ch);
+    };
+    const auto placeOf = [&](const QString &family) {
+        const qsizetype known = families.indexOf(family);
+        if (known >= 0)
+            return int(known);
+        families << family;
+        return int(families.size() - 1);
+    };
     int current = 0; // the family of the range being built
     int rangeStart = 0;
     int lastFamily = 0; // the family of the last range
@@ -569,42 +620,71 @@
         if (ownCoverage.inFontUcs4(uint(ch)))
             return 0;
         for (const QString &candidate : familiesFor(ch)) {
-            if (candidateHas(candidate, ch)) {
-                const qsizetype known = families.indexOf(candidate);
-                if (known >= 0)
-                    return int(known);
-                families << candidate;
-                return int(families.size() - 1);
-            }
+            if (candidateHas(candidate, ch))
+                return placeOf(candidate);
         }
         return 0;
     };
     char32_t lastBase = 0;      // the last character that took a family of its own
     int lastBaseFamily = 0;
+    // The family of a character by itself.
+    const auto familyOf = [&](char32_t ch) {
+        if (ch < 128 && ascii[ch] >= 0)
+            return int(ascii[ch]);
+        if (ch != lastBase) {
+            if (ch < 128 && families.size() < 127) {
+                ascii[ch] = qint8(decide(ch));
+                lastBaseFamily = ascii[ch];
+            } else {
+                auto known = decided.constFind(ch);
+                if (known == decided.constEnd())
+                    known = decided.insert(ch, decide(ch));
+                lastBaseFamily = *known;
+            }
+            lastBase = ch;
+        }
+        return lastBaseFamily;
+    };
+    // The family of a character with marks, which are shaped together and so need one font that
+    // has them all: `alone`, the character's own, where it does; else the first that does in
+    // the character's list (when it falls back itself), then in the lists of the marks `alone`
+    // lacks. Where none does, the marks stay with the character in `alone`.
+    const auto decideCluster = [&](const QString &cluster, char32_t base, const QList<char32_t> &marks, int alone) {
+        if (drawsCluster(cluster, [&](char32_t ch) { return familyHas(alone, ch); }))
+            return alone;
+        const auto listedFor = [&](char32_t asked) {
+            for (const QString &candidate : familiesFor(asked)) {
+                if (drawsCluster(cluster, [&](char32_t ch) { return candidateHas(candidate, ch); }))
+                    return placeOf(candidate);
+            }
+            return -1;
+        };
+        int found = alone != 0 ? listedFor(base) : -1;
+        for (qsizetype m = 0; found < 0 && m < marks.size(); ++m) {
+            if (!familyHas(alone, marks.at(m)))
+                found = listedFor(marks.at(m));
+        }
+        return found < 0 ? alone : found;
+    };
+    // Each distinct cluster with marks is decided once per text too (the keys lie in `text`).
+    QHash<QStringView, int> decidedClusters;
+    QList<char32_t> marks;
     for (qsizetype i = 0; i < text.size();) {
         const int at = int(i);
         const char32_t ch = platform::text::nextCodePoint(text, i, text.size());
         int family = 0;
-        if (ch < 128 && ascii[ch] >= 0) {
-            family = ascii[ch];
-        } else if (isControl(ch)) {
-            family = 0;
-        } else if (followsPrevious(ch)) {
-            family = current;
-        } else if (ch == lastBase) {
-            family = lastBaseFamily;
-        } else {
-            if (ch < 128 && families.size() < 127) {
-                ascii[ch] = qint8(decide(ch));
-                family = ascii[ch];
-            } else {
-                auto known = decided.constFind(ch);
-                if (known == decided.constEnd())
-                    known = decided.insert(ch, decide(ch));
+        // A control is left to the text's own font, and so is a mark with no character to go
+        // with (at the start of the text or after a control).
+        if ((ch < 128 && ascii[ch] >= 0) || !(isControl(ch) || followsPrevious(ch))) {
+            family = familyOf(ch);
+            i = clusterEnd(text, i, text.size(), marks);
+            if (!marks.isEmpty()) {
+                const QStringView cluster = QStringView(text).mid(at, i - at);
+                auto known = decidedClusters.constFind(cluster);
+                if (known == decidedClusters.constEnd())
+                    known = decidedClusters.insert(cluster, decideCluster(cluster.toString(), ch, marks, family));
                 family = *known;
             }
-            lastBase = ch;
-            lastBaseFamily = family;
         }
         if (family != current) {
             close(at);
@@ -625,24 +705,36 @@
     laidOut.setStyleStrategy(QFont::NoFontMerging);
     to = std::min(to, text.size());
     quint32 lastKey = 0xFFFFFFFFu;
+    QList<char32_t> marks;
     for (qsizetype i = std::max<qsizetype>(0, from); i < to;) {
         const qsizetype at = i;
         const char32_t ch = platform::text::nextCodePoint(text, i, to);
         if (isControl(ch) || followsPrevious(ch))
             continue;
+        // The character goes with its marks, whose lists count as its own does.
+        i = clusterEnd(text, i, to, marks);
         const quint32 key = listKey(ch);
-        if (key == lastKey)
+        if (key == lastKey && marks.isEmpty())
             continue;
         lastKey = key;
-        if (seen.contains(key))
+        marks.prepend(ch);
+        bool isNew = false;
+        for (const char32_t one : std::as_const(marks)) {
+            const quint32 oneKey = listKey(one);
+            if (seen.contains(oneKey))
+                continue;
+            seen.insert(oneKey);
+            isNew = true;
+            // For a text in many fonts, the list is found even where this font has the
+            // character: another font of the text may lack it.
+            if (lists == Lists::EveryScript)
+                familiesFor(one);
+        }
+        if (!isNew)
             continue;
-        seen.insert(key);
-        // The character's list (for a text in many fonts, even where this font has the
-        // character: another font of the text may lack it), the font's own face and the first
-        // family of the list that has it, found and loaded as the text's drawing finds them;
-        // then its word laid out as the text's layout will, in the family that draws it.
-        if (lists == Lists::EveryScript)
-            familiesFor(ch);
+        // The font's own face and the family that draws the character with its marks, found and
+        // loaded as the text's drawing finds them; then its word laid out as the text's layout
+        // will, in that family.
         qsizetype wordEnd = i;
         while (wordEnd < to && wordEnd - at < kWordPrepared && !text.at(wordEnd).isSpace())
             ++wordEnd;
